When the program is in the background, for example because the user has switched to another program during a backup, message boxes, file choosers, text and password prompts and progress windows open without an owner window. They can then end up behind the program's own windows, which look frozen. These dialogs should open over the program window the user last worked in, or over the dialog that currently blocks the program, or failing both over another window on the screen. A progress window then blocks only its owner. While a program window is active, and while every window is minimised, things stay as they are.

Every dialog built here takes its parent from `QApplication::activeWindow()`: the message box in `run`, both `QFileDialog` calls, the two `TFAddDict` prompts and the `ProgressDialog`. That function returns the window holding keyboard focus, and it returns null whenever another program has the focus. A null parent is legal in Qt, so nothing fails visibly in the code. The dialog simply becomes a top-level window that belongs to nothing.

The trouble is what this means on the desktop. An owned dialog is kept above its owner by the window manager, while an ownerless one can be stacked anywhere. The message box is still modal, so the program's windows stop taking input. If the box lies beneath them, the user comes back to a program that looks hung.

This is an ordinary situation for long jobs. The backup report shows its success message through `message`, and compacting a book opens a progress window. A user who starts such a job has a good reason to switch away until it is done, and that is exactly when `activeWindow()` is null.

I want one place that decides the parent, so I add `dialogParent()` in the anonymous namespace and call it from all six spots. Its first step is still `activeWindow()`, returned unfiltered. With a program window active, each dialog therefore gets the same parent as today, and the new rules apply only where the present code passes null.

With no active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is open, it blocks other windows, and a new box placed over one of those would be stacked under or beside the dialog that really has the user's attention. So the modal dialog takes precedence over anything remembered. If it cannot be seen because its owner is minimised, I return null rather than choose a window that it may be blocking.

After that comes the window the user last worked in. Qt does not keep this for me once the focus has left, so I follow `QApplication::focusChanged` and store the window in a `QPointer`, which empties itself when the window is destroyed. The connection is made by the first call of `dialogParent()`, because `QtInteraction` has no constructor of its own in which to do it. Until then nothing is remembered, and the first dialog relies on the active window or on the last fallback. Each call also records the active window directly, which covers a window that has no focus widget.

Remembering the raw window is not quite enough. The progress dialog has a cancel button, so it may well be the last thing to hold the focus while a job runs, and it goes away together with its `Progress` object before the result is announced. The pointer would then be empty just when it is needed. `rememberWindow` therefore climbs from a modal window to its owner and stores the first non-modal one. Modal windows need no memory of their own, since `activeModalWidget()` finds them while they are open.

Take a main window of 1200 by 800 and a product window of 900 by 600, with the user last typing in the product window and now in a browser. Under the present code `activeWindow()` gives null and the box has no parent. With `dialogParent()` there is no active window and no modal one, the remembered window is the product window, and the box opens over it. If the product window has been closed in the meantime, the pointer is empty or the window is not visible, and the search falls to the main window, whose area of 960000 is the largest left.

That last search goes through `QApplication::topLevelWidgets()`, whose order means nothing, so I need a rule that does not depend on it. The largest window on the screen is normally the main one, and size needs no knowledge of any particular window class. Only the types `Qt::Window` and `Qt::Dialog` qualify, because a tooltip, a popup menu or a splash screen is a poor owner that may vanish at any moment.

Minimised windows need care, because some desktops hide a dialog together with its minimised owner. Picking such a window would turn a badly placed box into an invisible one. `isOnScreen` therefore rejects a window if it or any owner above it is minimised. For a program whose only window is minimised, the present code gives null and `dialogParent()` gives null as well, so the box still appears on its own as it does now.

I considered calling `activateWindow()` or `raise()` on the box instead of giving it an owner. Many desktops refuse to let a background program take the focus, and where it works it interrupts whatever the user is typing elsewhere. `Qt::WindowStaysOnTopHint` has a similar fault, since the box would cover other programs too. Ownership settles the order within this program and leaves the rest of the desktop alone.

One consequence is worth stating for the progress window. `ProgressDialog` is window-modal over a parent and application-modal without one, so a job started in the background now blocks its owner rather than all windows. That is already what happens when the job starts with a window active, so callers have to cope with it today. The comment in `progress` says that the dialog is parented to the active window, and it has to be corrected, as does the description at the top that promises a box over the active window.

`runDialog` needs no such treatment, because it is handed a `QDialog` whose parent its caller has already chosen. Questions answered by a scripted `Interaction` in tests do not reach these helpers either. Results, captions, default buttons and the overwrite option are passed on exactly as before, since only the parent argument differs.

A test should show two windows, give one the focus, open a first box so that the tracking starts, take the activation away and then check the `parentWidget()` of the next box from a timer. Further cases are a remembered window that has been deleted, one that is minimised, and a modal dialog that is open while another window is remembered. A case with an active window should pin that it still wins. How reliably activation can be taken away depends on the platform plugin the tests run with, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the Qt side of Interaction. Every question goes through one helper, which builds a
- * QMessageBox over the active window with the requested icon, buttons and default, then maps the
- * pressed button back to a bool or an Answer. File choosers use QFileDialog, and text and password
- * input use the TFAddDict dialog. Progress returns a ProgressDialog here, while the base-class
- * fallback returns a ProgressFunction built from an empty function.
+ * QMessageBox with the requested icon, buttons and default, then maps the pressed button back to a
+ * bool or an Answer. File choosers use QFileDialog, and text and password input use the TFAddDict
+ * dialog. Progress returns a ProgressDialog here, while the base-class fallback returns a
+ * ProgressFunction built from an empty function. The dialogs made here open over the window that
+ * dialogParent() picks: the active one, or the best substitute while the program is in the background.
  */
 #include "interaction.h"
 
@@ -15,11 +16,86 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QWidget>
 
 namespace quorlin {
 
 namespace {
+
+// The window that `window` belongs to, or null for one that stands on its own.
+QWidget *ownerOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Tooltips, popup menus, splash screens and the like may vanish at any moment and own no dialog.
+bool isOrdinaryWindow(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A window can be hidden together with its minimised owner, so the whole chain of owners counts.
+bool isOnScreen(const QWidget *window)
+{
+    for (const QWidget *each = window; each; each = ownerOf(each)) {
+        if (each->isMinimized())
+            return false;
+    }
+    return window->isVisible();
+}
+
+// The non-modal window the user last worked in; empty once that window has been destroyed.
+QPointer<QWidget> &lastWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// A modal window stands for its owner: a progress dialog is gone by the time its job reports the
+// result, and the result belongs over the window that started the job.
+void rememberWindow(QWidget *window)
+{
+    while (window && window->isModal())
+        window = ownerOf(window);
+    if (window && isOrdinaryWindow(window))
+        lastWindow() = window;
+}
+
+// The parent of a new dialog. While another program has the focus there is no active window, and a
+// dialog without a parent could open behind the windows it blocks. Null only when no window fits.
+QWidget *dialogParent()
+{
+    // The first dialog starts the tracking; it stays connected as long as the application lives.
+    [[maybe_unused]] static const QMetaObject::Connection tracking =
+        QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
+            if (now)
+                rememberWindow(now->window());
+        });
+
+    if (QWidget *active = QApplication::activeWindow()) {
+        rememberWindow(active);
+        return active;
+    }
+    // An open modal dialog may block the other windows, so none of them is taken in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+    if (lastWindow() && isOnScreen(lastWindow()))
+        return lastWindow();
+
+    // topLevelWidgets() has no useful order; the largest window is normally the main one.
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!isOrdinaryWindow(window) || !isOnScreen(window))
+            continue;
+        if (!largest || window->width() * window->height() > largest->width() * largest->height())
+            largest = window;
+    }
+    return largest;
+}
 
 // MsgIcon::None, and any value outside the enum, fall through to NoIcon.
 QMessageBox::Icon boxIcon(MsgIcon icon)
@@ -45,7 +121,7 @@
     // An empty caption is replaced by ProgramName(), which is how plain() messages get the
     // program's title.
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? ProgramName() : caption, text, buttons,
-                    QApplication::activeWindow());
+                    dialogParent());
     box.setDefaultButton(def);
     // A short text makes a narrow box whose title the window manager cuts ("沃…"): keep room for it.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -106,7 +182,7 @@
 
 QString QtInteraction::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
 QString QtInteraction::saveFileName(const QString &caption, const QString &dir, const QString &filter,
@@ -115,14 +191,13 @@
     // Refused turns off Qt's overwrite confirmation; AskToReplace keeps the default options.
     const QFileDialog::Options options =
         existing == ExistingFile::Refused ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter, selectedFilter,
-                                        options);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter, selectedFilter, options);
 }
 
 std::optional<QString> QtInteraction::inputText(const QString &caption, const QString &prompt,
                                                 const QString &initial)
 {
-    TFAddDict dialog(QApplication::activeWindow());
+    TFAddDict dialog(dialogParent());
     dialog.setWindowTitle(caption);
     dialog.setPrompt(prompt);
     dialog.setText(initial);
@@ -134,7 +209,7 @@
 
 std::optional<QString> QtInteraction::inputPassword(const QString &caption, const QString &prompt)
 {
-    TFAddDict dialog(QApplication::activeWindow());
+    TFAddDict dialog(dialogParent());
     dialog.setWindowTitle(caption);
     dialog.setPrompt(prompt);
     dialog.setMasked(true);
@@ -157,9 +232,9 @@
 
 std::unique_ptr<Progress> QtInteraction::progress(const QString &caption, const QString &text)
 {
-    // The dialog is parented to the window that is active at the time of the call, and the caller
-    // owns the returned object.
-    return std::make_unique<ProgressDialog>(caption, text, QApplication::activeWindow());
+    // The dialog is parented to the window that dialogParent() picks at the time of the call, and the
+    // caller owns the returned object.
+    return std::make_unique<ProgressDialog>(caption, text, dialogParent());
 }
 
 } // namespace quorlin
